The rules that tell a link's kind from its interface name are hard to read and extend. They sit partly in a branch chain inside `classify` and partly in a separate list of dropped prefixes, which is consulted only near the end of that chain. The lookups for the cable and for Wi-Fi also repeat the same search. Please restructure this so that the name rules can be read and extended in one place and the search exists once. Classification, dropped interfaces, ordering and lookup results must stay exactly as they are.

Classification is the main job of this code, and its rules are currently split in two. `classify` starts with a `dropped` array of five prefixes, and then a branch chain in the loop compares the address with the cable network, the name with `en0`, `wl` and `bridge`, and finally the name with every entry of `dropped`. A reader who wants to know what happens to an interface called `awdl0` has to follow the chain to its second-last branch and then go back up to the array.

Extending the rules has the same problem. A new prefix to leave out belongs in the array, while a new prefix for a wireless link belongs in a condition, and a prefix for a hotspot belongs in a different condition. All three are the same sort of fact: a piece of an interface name and what it says about the link. I want that fact to have one form, so that supporting another name means adding one row.

The rows need three fields. The first is the text to compare. The second says whether the text must be the whole name or only its start, because the present code treats `en0` differently from the others: it uses `==` for `en0` and `starts_with` for the rest. The third is the kind, held as a `std::optional<Kind>`, where an empty value means that the entry stays off the list. I prefer that to an extra enumerator for dropped entries, since `Kind` is a public type used by other code and no address in the list should ever carry such a value.

The exact match for `en0` is the detail most easily lost. If every row were a prefix, a name such as `en01` would turn into Wi-Fi, whereas today it falls through to `Kind::other`. The `wholeName` field keeps that distinction, and it also makes the distinction visible in the row itself.

The cable check does not belong in the table. It looks at the address, not the name, and it has to come first. An entry whose address begins with the cable network's prefix is the cable even when its interface name would otherwise be dropped or classed as Wi-Fi. I therefore put that check at the top of a small function, `kindOf`, and let the walk over the table follow it. With no matching row the function returns `Kind::other`, which is what the last branch of the chain does now.

Two entries show that the results agree. For `en0` with the address 192.168.1.23, the present chain skips the cable branch and sets `Kind::wifi` in the next one; the new function skips the cable check, matches the first row as a whole name and returns `Kind::wifi`. For `utun3` with 10.0.0.5, the present chain reaches the `dropped` test and executes `continue`; the new function matches the `utun` row and returns an empty optional, so nothing is appended.

The order of precedence deserves a check, because the table returns at the first match. None of the eight texts is a prefix of another, and a name that equals `en0` begins with none of the other seven. At most one row can therefore match a given name today, and the row order does not affect any result. I still keep the order of the present branches and state in a comment that the first match decides, since someone may later add a more specific text beside a shorter one.

The loop in `classify` then becomes short. It keeps its filter for entries that are down, loopback, not IPv4 or without an address, asks `kindOf` for the kind, and appends the address only when there is one. Because entries are still appended in the order of the table that was read, the input to whatever ordering follows is the same as before.

The second repetition is in `cable()` and `wifi()`. Both walk `addresses_`, return the first element whose kind matches and otherwise return `std::nullopt`; only the enumerator differs. A helper that takes the list and a kind covers both. It has to return the first match and not just any match, because the sort order decides which address wins when a machine has two of the same kind. The server relies on `cable()` to decide whether to dial, so this is not a place for a subtle difference.

I considered making the helper a private member, but it needs nothing from the object except the list, and a member would have to be declared in the class. Free functions in an unnamed namespace keep the public interface untouched. The same applies to `kindOf` and the table. They can be placed directly after the `Kind` alias, and `kindOf` has to call `NetworkInterfaces::cableNetwork()` with its class name because it is not a member.

The table can be `constexpr`, since string views, booleans and optionals of an enum are all literal types. It replaces a `static constexpr` array, so nothing is built at run time for it. The two remarks about `en0` and `wl` move next to their rows, where they explain the text they stand beside. The comment at the top of the file should also point to the table, because that is where a maintainer will look first when an unfamiliar interface name turns up.

No existing test should need to change. The cases worth pinning are the ones that a careless rewrite would break: `en0` is Wi-Fi while `en01` is `Kind::other`; a `utun` interface with a cable-network address is still listed as the cable; each of the five dropped prefixes produces no entry for an ordinary address; and with two Wi-Fi addresses `wifi()` returns the one that comes first in `addresses()`. All of these hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * that list current. Each refresh passes the reader's entries through classify and hands the
  * result to set; a null reader counts as an empty table. The watch's callback does no reading
  * itself but posts a refresh to the main loop. The lookups for the cable and for Wi-Fi return the
- * first address of their kind, so the sort order decides which one wins.
+ * first address of their kind, so the sort order decides which one wins. What an interface's name
+ * says about its kind stands in nameRules, one row per name or prefix.
  */
 #include "LarkspireCar/Torvane/NetworkInterfaces.h"
 
@@ -15,6 +16,47 @@
 namespace larkspire::car {
 
 using Kind = NetworkInterfaces::Address::Kind;
+
+namespace {
+
+// What an interface's name says about its link. Without a kind the entry stays off the list.
+struct NameRule {
+  std::string_view text;
+  bool wholeName;  // false: text is only the start of the name
+  std::optional<Kind> kind;
+};
+
+// The first match decides; a name that matches no row is Kind::other.
+constexpr NameRule nameRules[] = {
+    {"en0", true, Kind::wifi},  // the phone's Wi-Fi
+    {"wl", false, Kind::wifi},  // a Linux machine's wireless links
+    {"bridge", false, Kind::hotspot},
+    {"pdp_ip", false, std::nullopt},
+    {"utun", false, std::nullopt},
+    {"ipsec", false, std::nullopt},
+    {"awdl", false, std::nullopt},
+    {"llw", false, std::nullopt},
+};
+
+std::optional<Kind> kindOf(const platform::net::InterfaceAddress& entry) {
+  // The cable link is known by its network, whatever its interface is called.
+  if (entry.address.starts_with(NetworkInterfaces::cableNetwork())) return Kind::cable;
+  const std::string_view name = entry.interface;
+  for (const auto& rule : nameRules) {
+    if (rule.wholeName ? name == rule.text : name.starts_with(rule.text)) return rule.kind;
+  }
+  return Kind::other;
+}
+
+std::optional<NetworkInterfaces::Address> firstOf(const std::vector<NetworkInterfaces::Address>& addresses,
+                                                  Kind kind) {
+  for (const auto& a : addresses) {
+    if (a.kind == kind) return a;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::string& NetworkInterfaces::cableNetwork() { return torvane::linkMedium::cableNetwork(); }
 
@@ -37,42 +79,21 @@
 NetworkInterfaces::~NetworkInterfaces() = default;
 
 std::optional<NetworkInterfaces::Address> NetworkInterfaces::cable() const {
-  for (const auto& a : addresses_) {
-    if (a.kind == Kind::cable) return a;
-  }
-  return std::nullopt;
+  return firstOf(addresses_, Kind::cable);
 }
 
 std::optional<NetworkInterfaces::Address> NetworkInterfaces::wifi() const {
-  for (const auto& a : addresses_) {
-    if (a.kind == Kind::wifi) return a;
-  }
-  return std::nullopt;
+  return firstOf(addresses_, Kind::wifi);
 }
 
 void NetworkInterfaces::refresh() { set(addresses_, classify(reader_ ? reader_() : std::vector<platform::net::InterfaceAddress>{})); }
 
 std::vector<NetworkInterfaces::Address> NetworkInterfaces::classify(
     const std::vector<platform::net::InterfaceAddress>& entries) {
-  static constexpr std::string_view dropped[] = {"pdp_ip", "utun", "ipsec", "awdl", "llw"};
   std::vector<Address> result;
   for (const auto& entry : entries) {
     if (!entry.up || entry.loopback || !entry.ipv4 || entry.address.empty()) continue;
-    const std::string_view name = entry.interface;
-    Kind kind;
-    if (entry.address.starts_with(cableNetwork())) {
-      kind = Kind::cable;
-    } else if (name == "en0" || name.starts_with("wl")) {
-      // The phone's Wi-Fi is en0; a Linux machine names its wireless links wl*.
-      kind = Kind::wifi;
-    } else if (name.starts_with("bridge")) {
-      kind = Kind::hotspot;
-    } else if (std::any_of(std::begin(dropped), std::end(dropped), [&](auto p) { return name.starts_with(p); })) {
-      continue;
-    } else {
-      kind = Kind::other;
-    }
-    result.push_back({entry.interface, entry.address, kind});
+    if (const auto kind = kindOf(entry)) result.push_back({entry.interface, entry.address, *kind});
   }
   // Kinds compare by their enum values, so renumbering Kind reorders the list.
   std::stable_sort(result.begin(), result.end(), [](const Address& a, const Address& b) {
